Converting an 8-bit picture to grey in true-colour mode computes a bit shift and a table lookup for each pixel, even when its palette is already the grey ramp and the result equals the stored bytes. Such pictures should convert as directly as when indices are kept, and other 8-bit pictures should skip the needless bit unpacking. The resulting pixels must stay the same, because only the work is wasted.

ConvertIndexed has two routes today. When keep is true, which requires GreyMode::kKeepIndices and 8 bits, it copies each row with memcpy. Everything else goes through the loop that computes a shift, masks the byte and looks the index up in luma. That loop is written for 1- and 4-bit pixels. At 8 bits per_byte is 1, mask is 255 and shift is always 0, so the division, the remainder, the shift and the mask do nothing useful. The BMP conformance test and two benchmark tools request GreyMode::kTrueColour, so they take this route for any 8-bit picture they load.

The clearest waste is a picture that is already grey. Luma(i, i, i) is (1000 * i + 500) / 1000 in integer division, which is i. With the grey ramp as palette, index 200 gives luma[200] = 200500 / 1000 = 200. The present loop therefore writes 200 where 200 was read, after a full lookup. With the new condition the row is copied and the output is still 200. The mode does not need to matter here, because both modes give the same bytes for such a palette.

I want to decide this from the finished luma table and not by comparing the palette with GreyRamp(). PaletteEntry has a flags member that takes part in its equality operator, so a ramp with non-zero flags would fail that comparison although its colours are the same. The table contains only what the conversion uses, and it is already built for every indexed picture. The check costs at most 256 comparisons per picture and stops at the first index that maps to something else.

A short palette is the case that could go wrong. If a palette holds only the first 16 levels of the ramp, index 200 has to come out as 0, because indices past the palette read as black. The check has to cover all 256 table entries and not just those the palette fills. Then entry 255 is 0, the check fails, and the picture goes through the table as it should. The copy must also stay limited to 8 bits, since 1- and 4-bit rows pack several pixels into a byte.

For 8-bit pictures with any other palette I add a plain loop that uses the byte as the index. If entry 0 is pure red, Luma(255, 0, 0) is 76745 / 1000 = 76, so index 0 becomes 76 through the present loop and through the new one. The packed loop remains for 1- and 4-bit pictures. A test should pin down that GreyMode::kTrueColour returns the stored bytes for a full grey ramp, gives 0 for indices past a truncated ramp, and gives the luma when a single entry of the ramp is replaced by a colour.

@@ -17,20 +17,36 @@
   return luma;
 }
 
+// Whether the table gives every index back unchanged, as it does for the grey ramp: Luma(i, i, i)
+// is i. A palette of fewer than 256 entries does not pass, since the indices past it read as black.
+bool KeepsEveryIndex(const std::array<std::uint8_t, 256>& luma) {
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    if (luma[i] != i) return false;
+  }
+  return true;
+}
+
 void ConvertIndexed(const Bitmap& source, GreyMode mode, Bitmap& out) {
   const int bits = source.BitsPerPixel();
-  // Keeping indices applies only to 8-bit pictures; 1- and 4-bit pixels always go through the luma
+  const std::array<std::uint8_t, 256> luma = PaletteLuma(source.GetPalette());
+  // Only 8-bit rows can be copied whole: when the mode keeps their indices, or when the picture is
+  // already grey and the table would change nothing. 1- and 4-bit pixels always go through the luma
   // table.
-  const bool keep = mode == GreyMode::kKeepIndices && bits == 8;
-  const std::array<std::uint8_t, 256> luma = PaletteLuma(source.GetPalette());
+  const bool copy_rows =
+      bits == 8 && (mode == GreyMode::kKeepIndices || KeepsEveryIndex(luma));
   const int per_byte = 8 / bits;
   const int mask = (1 << bits) - 1;
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* in = source.Row(y);
     std::uint8_t* row = out.Row(y);
-    if (keep) {
+    if (copy_rows) {
       // The index becomes the grey level unchanged, since out carries the grey ramp.
       std::memcpy(row, in, static_cast<std::size_t>(source.Width()));
+      continue;
+    }
+    if (bits == 8) {
+      // Each byte is one index, so there is nothing to unpack.
+      for (int x = 0; x < source.Width(); ++x) row[x] = luma[in[x]];
       continue;
     }
     for (int x = 0; x < source.Width(); ++x) {
